Toolbar icons have a muted look and a full-colour look, but none for a disabled button. Qt has to derive one from the muted image, and nothing there takes the bar's palette into account. Because the muted image is already partly grey, an unavailable command can be hard to tell from an available one, especially on a dark bar.

Icons from `CToolbarImages::Icon` should carry their own disabled look at both scales. It should be colourless apart from the palette's tints, match the palette's disabled button text and stay readable on light and dark bars. The normal and hot looks must not change.

`CToolbarImages::Icon` renders each image at ratios 1 and 2 and registers two pixmaps per ratio: `Muted(hot, palette)` as `QIcon::Normal` and `hot` as `QIcon::Active`. Nothing is registered for `QIcon::Disabled`. When a disabled widget asks for that mode, `QIcon` falls back to another pixmap, here the normal one, and lets the application style derive a greyed version from it.

That fallback has two weaknesses. The style works with the application's palette, whereas `Icon` receives the palette of the bar, and these need not be the same. The source is also the muted image, which has already moved halfway to grey and a quarter of the way to the face colour, so a second greying step has little colour left to take away. The main toolbar and the customize dialog both get their icons from `Icon`, so providing the mode there serves both without any change on their side.

The obvious solution is a second set of weights in the style of `mute`: full grey, then halfway to the face. On a bar of (240, 240, 240) that works, because a dark pixel of (60, 60, 60) becomes 150 per channel. On a dark bar of (48, 48, 48) the same pixel becomes 54, which can hardly be seen. An image made mostly of dark strokes would vanish there.

Mapping dark tones to the disabled text colour and light tones to the face colour is no better. It keeps dark strokes readable on either bar, but an icon theme meant for dark desktops may supply light glyphs, and those would then turn into the face colour and disappear. Since `Render` can return a theme icon, I can't assume that the important parts of an image are dark.

What matters is how far a pixel's grey lies from the grey of the face, in either direction. I call that its contrast. A pixel with no contrast gets the face colour, the pixel with the most contrast in the image gets the palette's `ButtonText` from the `Disabled` group, and the others lie in between in proportion. Dark lines on a light bar and light glyphs on a dark bar then both end up in the colour that disabled button text has, so an icon and a label next to it look alike.

Take a light palette with face (240, 240, 240) and disabled text (160, 160, 160), and an image whose strongest pixel is (60, 60, 60). Today the normal pixmap holds 105 per channel for that pixel and 251 for a white one, and the disabled look is whatever the style makes of those values. With the new code the strongest contrast is 180, so the dark pixel becomes exactly 160. The white pixel has contrast 15 and becomes 233, close to the bar.

Now take face (48, 48, 48) and disabled text (120, 120, 120), with white as the strongest pixel at contrast 207. White becomes 120, while (60, 60, 60) has contrast 12 and becomes 52. The light areas carry the shape here, which is right for a dark bar. In an image with only dark strokes the strongest contrast is small, and dividing by it still lifts those strokes to the text colour. That is why I measure the maximum per image instead of dividing by a fixed 255.

The measurement needs care at antialiased edges. The images have soft borders, and converting a nearly transparent pixel to non-premultiplied ARGB32 leaves its colour channels badly rounded. One such pixel could set the maximum and weaken the whole picture. So only pixels with an alpha of at least 128 count towards the strongest contrast. A fainter pixel can then exceed the maximum, so its contrast is limited with `qMin`, which keeps the blend between the face and text colours.

An image without a sufficiently opaque pixel, or one whose tone equals the face, gives a strongest contrast of 0. I raise the divisor to at least 1 to keep the division valid. A uniform image in the face colour then stays in the face colour, and nothing useful could be recovered from it anyway. On a mid-grey bar, dark and light parts can have similar contrast and move together towards the text colour. Some inner detail is lost there, but the silhouette remains, and I accept that.

The pixel loop in `Muted` is what the disabled look needs too: convert, rewrite each `QRgb`, convert back and restore the device pixel ratio. I prefer to move it into a small template that takes the recolouring as a callable, so the ratio handling exists once. `Muted` keeps its `mute` lambda and its arithmetic, and passes the alpha through as before, so its output stays the same pixel for pixel. The ARGB32 conversion becomes a helper of its own, because the measuring pass reads the same format.

The disabled look starts from `hot`, not from the muted result. The muted image has already lost a quarter of its distance from the face, and its integer steps have rounded the channels. Starting from `hot` measures the real tones, and `Icon` already has that pixmap in its loop, so no image is rendered again. The extra cost is two passes over a very small image per ratio, which should not matter when icons are built.

The face colour comes from the `Active` group's `Button` role, exactly as in `Muted`, so both looks blend towards the same background. Only the text colour comes from the `Disabled` group. If a palette gives disabled text a tint, the icon takes that tint, which is the intended match. Like the normal look, the new one is fixed when the icon is made, so a palette change still calls for fresh icons from `Icon`.

The public interface can stay as it is. `Hot` and `Normal` return single looks and gain nothing, and `Icon` still returns a null icon for an index out of range, because that check comes before the loop. The visible difference for callers is that disabled buttons show our pixmap instead of the style's. The comment in `Icon` about one render serving both modes has to speak of three, and the overview at the top has to mention the third look.

A test should call `SetPreferThemeIcons(false)` first, so the installed icon theme has no influence. It can then check that `availableSizes(QIcon::Disabled)` is not empty, and that the disabled pixmap has the same alpha as the hot one at both ratios. With a light and a dark palette, the most contrasting opaque pixel should come out as the disabled `ButtonText` colour. It should also pin that the `Normal` and `Active` pixmaps of the icon still equal what `Normal` and `Hot` return for the same ratio.

@@ -4,8 +4,10 @@
  * preference flag is set and the index has a theme name; otherwise Draw paints the image with
  * QPainter. Images 3, 10, 11 and 15 are built by Draw from Render of images 2, 9 or 12, so a theme
  * icon for that base shows up inside them too. The hot look is Render's result as it is, and the
- * normal look is that result passed through Muted with the bar's palette. The public functions
- * check the index range before rendering anything.
+ * normal look is that result passed through Muted with the bar's palette. The disabled look, which
+ * only Icon hands out, is Render's result passed through Dimmed: it has no colours of its own, just
+ * tones between the bar's face and its disabled text. The public functions check the index range
+ * before rendering anything.
  */
 #include "CToolbarImages.h"
 
@@ -572,6 +574,30 @@
     return themed.isNull() ? Draw(n, dpr) : themed;
 }
 
+// The pixmap as ARGB32, which is non-premultiplied: each scanline holds QRgb words whose colour
+// channels do not depend on alpha, so they can be read and rewritten on their own.
+QImage Pixels(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Copies the pixmap with every pixel passed through recolour, which takes a QRgb and returns the
+// one to put in its place, alpha included.
+template <typename Recolour>
+QPixmap Recoloured(const QPixmap &source, const Recolour &recolour)
+{
+    QImage image = Pixels(source);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = recolour(line[x]);
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // Setting the source's ratio keeps the logical size at 22 by 20.
+    pixmap.setDevicePixelRatio(source.devicePixelRatio());
+    return pixmap;
+}
+
 // The normal look: halfway to grey and a quarter of the way to the bar's face
 // colour, so it recedes into the bar in light and dark palettes alike and the hot
 // image stands out under the mouse.
@@ -584,22 +610,49 @@
         // face of (240, 240, 240) it becomes (188, 92, 92).
         return ((channel + grey) / 2 * 3 + faceChannel) / 4;
     };
-    // ARGB32 is non-premultiplied, so each scanline holds QRgb words whose colour channels do not
-    // depend on alpha and can be rewritten in place; alpha is carried over unchanged.
-    QImage image = hot.toImage().convertToFormat(QImage::Format_ARGB32);
+    return Recoloured(hot, [&](QRgb c) {
+        const int grey = qGray(c);
+        return qRgba(mute(qRed(c), grey, qRed(face)), mute(qGreen(c), grey, qGreen(face)),
+                     mute(qBlue(c), grey, qBlue(face)), qAlpha(c));
+    });
+}
+
+// The largest distance between faceGrey and the grey of a pixel in the image. Pixels less than
+// half opaque are left out: their colours are badly rounded and would distort the result.
+int StrongestContrast(const QPixmap &hot, int faceGrey)
+{
+    const QImage image = Pixels(hot);
+    int strongest = 0;
     for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = line[x];
-            const int grey = qGray(c);
-            line[x] = qRgba(mute(qRed(c), grey, qRed(face)), mute(qGreen(c), grey, qGreen(face)),
-                            mute(qBlue(c), grey, qBlue(face)), qAlpha(c));
+            if (qAlpha(line[x]) >= 128)
+                strongest = qMax(strongest, qAbs(qGray(line[x]) - faceGrey));
         }
     }
-    QPixmap muted = QPixmap::fromImage(image);
-    // fromImage gives a ratio of 1; copying the source's ratio keeps the logical size at 22 by 20.
-    muted.setDevicePixelRatio(hot.devicePixelRatio());
-    return muted;
+    return strongest;
+}
+
+// The disabled look: what stands out most from the bar's face gets the colour of disabled button
+// text, what equals the face stays the face, and the rest lies between. Lighter and darker count
+// alike, so dark lines on a light bar and light glyphs on a dark one both stay readable.
+QPixmap Dimmed(const QPixmap &hot, const QPalette &palette)
+{
+    const QRgb face = palette.color(QPalette::Active, QPalette::Button).rgb();
+    const QRgb text = palette.color(QPalette::Disabled, QPalette::ButtonText).rgb();
+    const int faceGrey = qGray(face);
+    // At least 1, because it is the divisor below.
+    const int strongest = qMax(1, StrongestContrast(hot, faceGrey));
+    const auto blend = [strongest](int contrast, int faceChannel, int textChannel) {
+        return (textChannel * contrast + faceChannel * (strongest - contrast)) / strongest;
+    };
+    return Recoloured(hot, [&](QRgb c) {
+        // The faint pixels left out of the measurement may exceed it.
+        const int contrast = qMin(strongest, qAbs(qGray(c) - faceGrey));
+        return qRgba(blend(contrast, qRed(face), qRed(text)),
+                     blend(contrast, qGreen(face), qGreen(text)),
+                     blend(contrast, qBlue(face), qBlue(text)), qAlpha(c));
+    });
 }
 
 bool InRange(int n)
@@ -624,12 +677,15 @@
     QIcon icon;
     if (!InRange(nIndex))
         return icon;
-    // Each ratio is rendered once, and that render serves both modes. QIcon picks the pixmap whose
-    // scale fits the device it is painted on.
+    // Each ratio is rendered once, and that render serves all three modes. QIcon picks the pixmap
+    // whose scale fits the device it is painted on.
     for (qreal dpr : {1.0, 2.0}) {
         const QPixmap hot = Render(nIndex, dpr);
         icon.addPixmap(Muted(hot, palette), QIcon::Normal);
         icon.addPixmap(hot, QIcon::Active);
+        // Without this one QIcon would have the style grey out the normal look, which is pale
+        // already, and the bar's palette would play no part in it.
+        icon.addPixmap(Dimmed(hot, palette), QIcon::Disabled);
     }
     return icon;
 }
